When the notice about settings.toml problems is clicked while the settings dialog is already open in another window, that dialog switches to the Config & data page wherever it is. If its window is minimised or covered, the user sees nothing happen. The click should also bring the window holding the dialog to the front, restored if it was minimised, so the problems can be read.

The notice's action has two branches. When `settings_dialog` finds an open dialog, the action calls `open->go(settings::Page::ConfigData)` and returns. Otherwise it calls `open_settings` with the id of the window it was given. The second branch puts the dialog where the user clicked, but the first changes a page in whichever window holds the dialog. `settings_dialog` walks every window of the shell, so that need not be the clicked one, and nothing in the branch raises it.

The action therefore needs the window as well as the dialog. `settings_dialog` passes over that window during its walk but returns only the dialog. I move the walk into a file-local helper that returns the `Win` whose stack holds a `SettingsDialog`, and let `settings_dialog` take the first dialog from that window's stack. It still answers with the same dialog, or `nullptr` when none is open, which matters because the look, scheme and settings-file flows and many tests call it. I prefer this to a second copy of the loop inside the action, where the two searches could drift apart. Moving the dialog into the clicked window would be another way, but its working copy may hold unsaved edits and its event subscription is probably tied to the window it was opened in, so raising is much safer. I also keep the raising out of `open_settings`, because only the notice's click needs it.

Raising takes up to three steps. A minimised window first loses only its `Qt::WindowMinimized` flag. I avoid `showNormal()` here because it would also drop a maximised state. Then `raise()` and `activateWindow()` run in every case. If the dialog is in the clicked window itself, both are harmless. The window is looked up after `go` has run, and its `handle` is checked because it is a `QPointer` that can be empty. Some desktops refuse activation requests from applications, and there the final say stays with the window manager.

Take windows 1 and 2, with the dialog open in window 2 on another page and window 2 minimised. A click on the notice in window 1 today moves the dialog to Config & data and leaves window 2 minimised. With the new lines the page changes in the same way, then window 2 is restored, raised and asked to become active. If no dialog is open and the click comes from window 1, the action still reaches `open_settings` with window 1, as it does now.

A test should open the dialog in a second window, minimise that window, run the notice's action with the first window's id, and check that the page is `ConfigData`, that the second window is no longer minimised and that `settings_dialog` still returns the same dialog. A maximised window that is then minimised should come back maximised. Actual stacking order and activation depend on the platform, so I would not assert them in an offscreen run.

@@ -45,16 +45,30 @@
   return out;
 }
 
+// The window whose stack holds the settings dialog; null while none is open.
+const Win* window_with_settings(Shell& shell) {
+  for (const auto& w : shell.windows()) {
+    auto* stack = shell.find_stack(w.id);
+    if (stack && !stack->of<SettingsDialog>().empty()) return &w;
+  }
+  return nullptr;
+}
+
+// Only the minimised state goes: a window that was maximised before comes back maximised.
+void bring_to_front(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 std::shared_ptr<SettingsDialog> ShellFlows::settings_dialog(Shell& shell) {
-  for (const auto& w : shell.windows()) {
-    if (auto* stack = shell.find_stack(w.id)) {
-      auto open = stack->of<SettingsDialog>();
-      if (!open.empty()) return open.front();
-    }
-  }
-  return nullptr;
+  const Win* w = window_with_settings(shell);
+  if (!w) return nullptr;
+  auto open = shell.find_stack(w->id)->of<SettingsDialog>();
+  return open.front();
 }
 
 void ShellFlows::open_settings(Shell& shell, WindowId win, int page) {
@@ -297,6 +311,9 @@
         if (!f) return;
         if (auto open = f->settings_dialog(*s)) {
           open->go(settings::Page::ConfigData);
+          // The dialog may be in another window than the notice, covered or minimised.
+          if (const Win* w = window_with_settings(*s); w && w->handle)
+            bring_to_front(w->handle.data());
           return;
         }
         f->open_settings(*s, window, static_cast<int>(settings::Page::ConfigData));
